When the Array dialog grows to its expanded height, it only grows downwards. If it stands low on the screen, its lower part ends up below the screen edge or behind the taskbar, and the user has to drag the dialog up to reach it. The growing dialog should move up just far enough to stay in the usable area of its monitor, but never so far that its title bar leaves the top. When it shrinks again, it should return to where it was, unless the user has moved it meanwhile. With enough room below, its position should not change.

ApplyLayout is where the frame changes its height. When the width or height differs from what the layout wants, it calls SetWindowPos with SWP_NOMOVE, so the top-left corner stays fixed and the whole difference goes to the bottom edge. Nothing there looks at the screen.

That does no harm while the frame has free space below it, but the user can drag the dialog anywhere before asking for the larger layout. Take a work area from 0 to 1040, a compact height of 400 and a full height of 520, all assumed figures. A frame whose top is at 700 already ends at 1100, and after growing it ends at 1220. The user then has to drag the window up to see what the expansion was meant to show.

The need comes up in more than one way. The polar page calls ApplyExpandedLayout and ApplyCompactLayout on its parent frame, and the comment above ShowArrayType says that the frame shrinks for the rectangular page and grows again when the polar page comes back. All of these paths end in ApplyLayout, so the correction belongs there and not in the individual callers.

The rule for growing is simple. I take the work area of the monitor the frame is on and compute two distances: how far the new bottom edge would pass the bottom of the work area, and how much room there is above the frame. The move up is the smaller of the two, and zero when either of them is not positive. With the figures above, the overhang is 180 and the room is 700, so the frame goes up by 180, its top lands at 520 and its bottom lands exactly at 1040.

Limiting the move by the room above matters on a short screen. Suppose the work area runs from 0 to 500 and the top is at 30. The overhang is then 50, but the room is only 30, so the frame moves to 0 and its bottom stays 20 pixels too low. That is the better compromise, because the title bar stays reachable and the user can still drag the dialog. Moving by the full 50 would hide the title bar and gain little.

Moving up alone would leave an annoyance behind. A user who switches between the two array types several times would see the dialog climb once and then stay high, although the compact frame was fine where it stood. So I remember how far the frame was moved, and I undo that move when the frame shrinks.

Undoing is only right while the frame still stands where the growth put it. If the user drags the expanded dialog, its new place is a deliberate choice, and shifting it on the next shrink would be wrong. I therefore also store the top-left corner the move gave, and compare it with the current corner before going back. In the first example, shrinking from top 520 returns the frame to 700, while a frame that the user has dragged to 300 stays at 300.

The record of the move needs somewhere to live. A member of CArrayFrame would be the obvious home, but the class declaration would have to change for it, and this file already keeps the state of a Cancel press in its unnamed namespace. A small struct with the distance and the corner fits next to that. The functions that compute the new top can also live there as free functions, since they need only a window handle, rectangles and a height.

State at file level outlives one dialog, which has a consequence. If the dialog closes while it is still moved up, the record survives, and a later dialog whose corner happens to match could be moved down without reason. OnInitDialog therefore has to clear it. This must happen before the pages are created, because the polar page probably asks for the compact layout while it initialises, and the comment above ApplyLayout says that initialisation lays the dialog out twice. Just before the compact height is measured is early enough.

With the record cleared, the layout work during initialisation keeps its present behaviour. Shrinking from the template's full height to the compact height finds no earlier move, so the computed top equals the current one. SWP_NOMOVE is then still passed, and the later centring works on the same frame as today.

The comment about Wine also shapes the solution, since it warns that every move of the frame is costly there. I could have kept the resize as it is and moved the window separately before or after it, but that would mean two window changes and a visible jump between them. One SetWindowPos call with both the new top and the new height does the job. The move is left out entirely when the top does not change, and a frame that already has the right size never reaches the monitor lookup.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and the work area from GetMonitorInfo. The work area excludes the taskbar, which the full monitor rectangle would not, and the primary screen's metrics would be wrong for a dialog on a second monitor. The lookup runs before the resize, so the compact frame decides which monitor counts. If GetMonitorInfo fails, the distance is zero and the frame grows downwards as it does now.

Placing the pages needs no change. After the resize, ApplyLayout reads the page area's rectangle afresh and converts it to client coordinates, so a frame that has moved gives the same page position as one that has not. The horizontal position is passed on unchanged from the current rectangle, because the width stays frameWidth and growing the height cannot push anything off the side.

A test should pin down five cases. A frame with enough room below keeps its top through growing and shrinking. A frame near the bottom edge ends at the bottom of the work area after growing, and is back at its first top after shrinking. A frame dragged while expanded stays where it was dragged when it shrinks. A work area shorter than the full height leaves the top of the frame at the top of the work area. Finally, a dialog that is closed while moved up must not influence the place of the next one. The expected values should be computed from the real work area, because the display differs between machines.

@@ -29,6 +29,56 @@
 bool cancelPressPending = false;
 
 constexpr UINT_PTR kCancelCaptureSubclass = 1;
+
+// The move up that the last growth of the frame needed to keep its lower part on the
+// screen. Shrinking the frame takes it back, unless the user has moved the dialog since.
+struct FrameLift {
+  int distance = 0;      // pixels; 0 when there is no move to take back
+  POINT place = {0, 0};  // the frame's top-left corner right after the move
+};
+FrameLift frameLift;
+
+// The part of the window's monitor that the taskbar leaves free; false when the system
+// does not give it.
+bool FindWorkArea(HWND window, CRect& workArea) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  workArea.CopyRect(&monitor.rcWork);
+  return true;
+}
+
+// How far the frame has to go up so that it ends inside the work area once it has the
+// given height. It never passes the top of the work area: on a screen too short for the
+// whole frame the title bar stays in reach and the lower end is cut.
+int LiftToFit(const CRect& frame, int height, const CRect& workArea) {
+  const int overhang = frame.top + height - workArea.bottom;
+  const int room = frame.top - workArea.top;
+  if (overhang <= 0 || room <= 0) return 0;
+  return overhang < room ? overhang : room;
+}
+
+// The frame's top for a greater height; the move it takes is remembered.
+int TopToGrow(HWND window, const CRect& frame, int height) {
+  CRect workArea;
+  const int lift = FindWorkArea(window, workArea) ? LiftToFit(frame, height, workArea) : 0;
+  const int top = frame.top - lift;
+  frameLift.distance = lift;
+  frameLift.place.x = frame.left;
+  frameLift.place.y = top;
+  return top;
+}
+
+// The frame's top for a smaller height: where it was before it grew, or where it is now
+// when growing did not move it or the user has dragged it to another place.
+int TopToShrink(const CRect& frame) {
+  const bool stillLifted = frameLift.distance != 0 && frame.left == frameLift.place.x &&
+                           frame.top == frameLift.place.y;
+  const int top = stillLifted ? frame.top + frameLift.distance : frame.top;
+  frameLift = FrameLift();
+  return top;
+}
 
 }  // namespace
 
@@ -71,6 +121,9 @@
   GetWindowRect(&frame);
   frameWidth = frame.Width();
   fullHeight = frame.Height();
+  // An earlier dialog may have closed while it was moved up; its move is not this one's.
+  // Cleared before the pages are made, as they may already ask for a layout.
+  frameLift = FrameLift();
   compactHeight = MeasureCompactHeight();
   settings.frameWindow = m_hWnd;
   rectPage.settings = &settings;
@@ -176,11 +229,18 @@
 // Both pages fill the page-area frame of the layout, inside its etched edge. A window
 // already in its place is left alone: initialisation lays the dialog out twice, and on Wine
 // every move of the frame asks the server about the displays again and again.
+// A frame that would grow past the bottom of the screen moves up with the same call, and
+// goes back down when it shrinks; otherwise its top-left corner stays.
 void CArrayFrame::ApplyLayout(int height, int pageAreaId) {
   CRect frame;
   GetWindowRect(&frame);
-  if (frame.Width() != frameWidth || frame.Height() != height)
-    SetWindowPos(nullptr, 0, 0, frameWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (frame.Width() != frameWidth || frame.Height() != height) {
+    const int top =
+        height > frame.Height() ? TopToGrow(m_hWnd, frame, height) : TopToShrink(frame);
+    const UINT placeFlag = top == frame.top ? SWP_NOMOVE : 0;
+    SetWindowPos(nullptr, frame.left, top, frameWidth, height,
+                 placeFlag | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   CWnd* pageArea = GetDlgItem(pageAreaId);
   if (!pageArea) return;
   CRect area;
@@ -206,7 +266,8 @@
 void CArrayFrame::OnPolarType() { ShowArrayType(kPolarArray); }
 
 // The polar page keeps its expanded state across type switches: the frame shrinks while
-// the rectangular page is shown and grows again when the polar page comes back.
+// the rectangular page is shown and grows again when the polar page comes back. Near the
+// bottom of the screen ApplyLayout also moves it, down as it shrinks and up as it grows.
 void CArrayFrame::ShowArrayType(unsigned int arrayType) {
   const bool polar = arrayType == kPolarArray;
   if (polarPage.expanded) {
